The affine transform tests lean on very simple transforms: scales, moves, quarter turns and mirrors, where most terms are zero. With those, two linear parts multiplied in the wrong order still look right, and a bounding rectangle taken from two opposite corners passes. Nothing checks that a transform widened to a 4x4 matrix moves points as the transform itself does. Please strengthen inversion, concatenation, translation, point and rectangle application and the matrix conversion with transforms that have no zero terms, including rectangles with negative or zero size. Existing checks must stay as strict as they are.

The affine tests pick inputs that are easy to work out by hand, and that ease is the weakness. The inversion table holds a uniform scale with a move, the identity and a quarter turn. The rectangle table holds a quarter turn, the identity and a mirror. Each of these has zeros in either the diagonal or the cross terms, so a formula with a wrong or missing term can multiply its mistake by zero and still produce the expected answer.

Concatenation shows this best. The test combines a scale by 2 and 3 with a move by 10 and 20, and checks that (1, 1) goes to (12, 23) one way and to (22, 63) the other. That fixes the order for the translation, but both linear parts are diagonal, and diagonal matrices give the same product in either order. A function that got the translation right and swapped the operands of the linear part would still satisfy both points.

The remedy is a pair of transforms in which all six terms are nonzero and differ from one another. I take kFirst as (3, 2, 7, 5, 4, -1) and kSecond as (1, 2, 3, 4, 5, 6). Concatenating kFirst and then kSecond must give (9, 14, 22, 34, 6, 10), while the other order must give (17, 12, 37, 26, 61, 39). With the linear operands swapped, the first result would start with 17 instead of 9, and the check would fail.

I choose the numbers so that rounding plays no part. The determinant of kFirst is 15 - 14 = 1 and that of kSecond is 4 - 6 = -2, so dividing by them is exact in binary floating point. The inverses are (5, -2, -7, 3, -27, 11) and (-2, 1, 1.5, -0.5, 1, -2). Everything derived from these is a small integer or a half, which lets me ask for exact equality on points. Randomly generated transforms would cover more ground, but they would need tolerances and would make a failure harder to read.

For inversion, the two general transforms go into the existing table with their inverses written out. kSecond also brings a negative determinant, which none of the present three entries has: the scale has determinant 4, and the identity and the quarter turn both have 1. An inverse that lost the sign of the determinant would pass today's entries and fail the new one.

Written-out values catch a wrong formula, but I also want the property that callers depend on. So for kFirst, kSecond and their concatenation, I concatenate with the inverse in both orders and expect the identity, then send four points out and back. The inverse of a concatenation must also equal the two inverses concatenated in the opposite order, which ties inversion and concatenation together.

The four points are the origin, the two unit points and (-2, 3). The origin exposes the translation alone, each unit point adds one column of the linear part, and the last one mixes all the terms. Under kFirst they must land on (4, -1), (7, 1), (11, 4) and (19, 10). I write these out in a test of their own for affineApplyToPoint, because several of the new checks use that function to compute what they expect and should not rest on it unchecked.

Translation already has a reasonable case: its transform has no zero term, and the expected tx and ty are spelled out from the formula. What it does not state is the relation to the other functions. affineTranslate moves the point first and then applies the transform, so it must equal a plain move concatenated with the transform, and applying the result must match shifting the point by hand. I add both for the existing transform and the two general ones, with a move of (10, -20).

Rectangles have the clearest gap after concatenation. For the quarter turn of (0, 0, 2, 1), the corners (0, 0) and (2, 1) go to (0, 0) and (-1, 2), and the box around just those two is already the expected (-1, 0, 1, 2). The mirrored case behaves the same way. An implementation that transformed two opposite corners and sorted them would therefore pass the whole table.

An eighth turn exposes it. Take the square (0, 0, 2, 2) under (1, 1, -1, 1, 0, 0): the corners go to (0, 0), (2, 2), (-2, 2) and (0, 4), so the true box is (-2, 0, 4, 4). The first and last corners alone would give a width of 0, and the other pair a height of 0. I add the opposite turn as well, and an uneven shear with a move whose corners span -12 to 3 and 10 to 20.

Size needs care too. An area keeps a negative size as given, yet the declared contract of affineApplyToRect is the bounding rectangle of the four transformed corners. So (3, 5, -2, -4) under the identity must come out as (1, 1, 2, 4). An area of zero size at (2, 3) under kFirst collapses to the point (31, 18) with zero size. The comment above the test promises a positive size, which that case makes wrong, so it should say that the size is never negative.

Besides the fixed values, I compare the result with a box built from four separately transformed corners, over three areas and four transforms. The inverses of kFirst and kSecond are useful here because their linear terms have mixed signs, so the extreme corners are not one fixed opposite pair across the four transforms. This needs std::min and std::max, and so the algorithm header.

The matrix conversion test pins all sixteen cells, including the translation at indices 12 and 13, but a layout is only correct relative to the code that reads it. I pass (x, y, 9, 1) through vec4Transform and expect the same x and y as the affine path, with z and w unchanged. I also compare mat4Multiply with affineConcat. The matrix product applies its right operand first, so the operands have to trade places. Both functions are declared in the matrix header that the geometry header includes. The test target probably links their definitions already, and that is worth checking when it builds.

The two existing point checks in the concatenation test go through equals inside EXPECT_TRUE, so a failure prints no coordinates. An exact comparison of x and y reports both. It is no looser: equals allows a difference strictly below FLT_EPSILON, and near 12 or 63 adjacent floats are further apart than that, so only the exact value passes today as well. In the loops over points I add a trace, since a failure inside a shared helper would otherwise not say which point was involved.

@@ -3,11 +3,14 @@
  * sizes and trivial copying, absolute fuzzy equality, point arithmetic, float clamping, and areas
  * that keep a negative size. It also covers 2D affine transforms: inversion, the order of
  * concatenation, translation, applying a transform to points and rectangles, and widening one to a
- * column-major 4x4 matrix. expectArea compares an area field by field, and expectAffine comes from
- * the shared test support header. The tests use no fixture and share no state.
+ * column-major 4x4 matrix. Beside simple transforms, the affine tests use two with no zero term, so
+ * that a mistake in any of the six terms shows. expectArea and expectPoint compare field by field,
+ * and expectAffine comes from the shared test support header. The tests use no fixture and share
+ * only constants.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -38,6 +41,21 @@
   EXPECT_FLOAT_EQ(got.size.width, w);
   EXPECT_FLOAT_EQ(got.size.height, h);
 }
+
+// Exact, for results that float arithmetic reaches without rounding.
+void expectPoint(const CCPos2& got, float x, float y) {
+  EXPECT_EQ(got.x, x);
+  EXPECT_EQ(got.y, y);
+}
+
+// Two transforms whose six terms are all different and never zero, so a swapped or dropped term
+// changes the result. The terms are small integers and the determinants are 1 and -2, so the
+// inverses are exact too.
+constexpr CCAffine2D kFirst = makeAffine(3, 2, 7, 5, 4, -1);
+constexpr CCAffine2D kSecond = makeAffine(1, 2, 3, 4, 5, 6);
+
+// The origin shows the translation, each unit point adds one column, and the last mixes all terms.
+constexpr CCPos2 kPoints[] = {{0, 0}, {1, 0}, {0, 1}, {-2, 3}};
 
 // 1e-8 counts as equal but FLT_EPSILON does not, so the tolerance is an absolute bound at or below
 // FLT_EPSILON, and reaching it already means unequal. Near 1000 the smallest float step is already
@@ -167,6 +185,8 @@
       {makeAffine(2, 0, 0, 2, 10, 20), makeAffine(0.5f, 0, 0, 0.5f, -5, -10)},
       {affineIdentity(), affineIdentity()},
       {makeAffine(0, 1, -1, 0, 3, 0), makeAffine(0, -1, 1, 0, 0, 3)},
+      {kFirst, makeAffine(5, -2, -7, 3, -27, 11)},
+      {kSecond, makeAffine(-2, 1, 1.5f, -0.5f, 1, -2)},  // negative determinant
   };
   for (const Case& c : cases) expectAffine(affineInvert(c.in), c.want);
 
@@ -178,6 +198,22 @@
   // A singular transform is not tested: its inverse is not finite.
   CCAffine2D s = affineInvert(makeAffine(1, 2, 2, 4, 0, 0));
   EXPECT_FALSE(std::isfinite(s.a));
+}
+
+// The inverse undoes a transform from either side and brings points back. The inverse of two
+// transforms in a row undoes the second one first.
+TEST(Affine, InvertUndoesGeneralTransforms) {
+  const CCAffine2D both = affineConcat(kFirst, kSecond);
+  for (const CCAffine2D& t : {kFirst, kSecond, both}) {
+    CCAffine2D inverse = affineInvert(t);
+    expectAffine(affineConcat(t, inverse), affineIdentity());
+    expectAffine(affineConcat(inverse, t), affineIdentity());
+    for (const CCPos2& p : kPoints) {
+      SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y);
+      expectPoint(affineApplyToPoint(affineApplyToPoint(p, t), inverse), p.x, p.y);
+    }
+  }
+  expectAffine(affineInvert(both), affineConcat(affineInvert(kSecond), affineInvert(kFirst)));
 }
 
 // Scale then move takes (1, 1) to (2, 3) and then to (12, 23). Move then scale takes it to (11,
@@ -191,15 +227,60 @@
   CCAffine2D move = makeAffine(1, 0, 0, 1, 10, 20);
   CCPos2 p(1, 1);
   CCPos2 scaledThenMoved = affineApplyToPoint(p, affineConcat(scale, move));
-  EXPECT_TRUE(scaledThenMoved.equals(CCPos2(12, 23)));
+  expectPoint(scaledThenMoved, 12, 23);
   CCPos2 movedThenScaled = affineApplyToPoint(p, affineConcat(move, scale));
-  EXPECT_TRUE(movedThenScaled.equals(CCPos2(22, 63)));
+  expectPoint(movedThenScaled, 22, 63);
+}
+
+// A scale and a move have diagonal linear parts, whose product is the same in either order. Only
+// transforms with cross terms show the order in a, b, c and d.
+TEST(Affine, ConcatOrdersTheLinearPart) {
+  const CCAffine2D firstThenSecond = affineConcat(kFirst, kSecond);
+  const CCAffine2D secondThenFirst = affineConcat(kSecond, kFirst);
+  expectAffine(firstThenSecond, makeAffine(9, 14, 22, 34, 6, 10), 0);
+  expectAffine(secondThenFirst, makeAffine(17, 12, 37, 26, 61, 39), 0);
+  for (const CCPos2& p : kPoints) {
+    SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y);
+    CCPos2 want = affineApplyToPoint(affineApplyToPoint(p, kFirst), kSecond);
+    expectPoint(affineApplyToPoint(p, firstThenSecond), want.x, want.y);
+    want = affineApplyToPoint(affineApplyToPoint(p, kSecond), kFirst);
+    expectPoint(affineApplyToPoint(p, secondThenFirst), want.x, want.y);
+  }
 }
 
 TEST(Affine, Translate) {
   CCAffine2D t = makeAffine(2, 1, -1, 3, 5, 6);
   // tx' = a x + c y + tx; ty' = b x + d y + ty; the linear part is kept.
   expectAffine(affineTranslate(t, 10, 100), makeAffine(2, 1, -1, 3, 20 - 100 + 5, 10 + 300 + 6), 0);
+
+  // The move acts on the point before the transform does.
+  const CCAffine2D move = makeAffine(1, 0, 0, 1, 10, -20);
+  for (const CCAffine2D& base : {t, kFirst, kSecond}) {
+    CCAffine2D moved = affineTranslate(base, 10, -20);
+    expectAffine(moved, affineConcat(move, base), 0);
+    for (const CCPos2& p : kPoints) {
+      SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y);
+      CCPos2 want = affineApplyToPoint(p + CCPos2(10, -20), base);
+      expectPoint(affineApplyToPoint(p, moved), want.x, want.y);
+    }
+  }
+}
+
+// kFirst is x' = 3x + 7y + 4, y' = 2x + 5y - 1; kSecond is x' = x + 3y + 5, y' = 2x + 4y + 6.
+TEST(Affine, ApplyToPointUsesEveryTerm) {
+  struct Case {
+    CCPos2 in, first, second;
+  } cases[] = {
+      {{0, 0}, {4, -1}, {5, 6}},
+      {{1, 0}, {7, 1}, {6, 8}},
+      {{0, 1}, {11, 4}, {8, 10}},
+      {{-2, 3}, {19, 10}, {12, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "point " << c.in.x << "," << c.in.y);
+    expectPoint(affineApplyToPoint(c.in, kFirst), c.first.x, c.first.y);
+    expectPoint(affineApplyToPoint(c.in, kSecond), c.second.x, c.second.y);
+  }
 }
 
 TEST(Affine, ApplyToPointUsesDoublePrecision) {
@@ -210,8 +291,8 @@
   EXPECT_EQ(p.y, 1.0f);
 }
 
-// The result is the bounding box of the transformed corners, with a positive size. In the mirrored
-// case x' = 5 - x maps 1..3 to 2..4, and y' = 2y maps 1..3 to 2..6.
+// The result is the bounding box of the transformed corners, with a size that is never negative. In
+// the mirrored case x' = 5 - x maps 1..3 to 2..4, and y' = 2y maps 1..3 to 2..6.
 TEST(Affine, ApplyToRect) {
   struct Case {
     CCArea in;
@@ -221,10 +302,37 @@
       {CCArea(0, 0, 2, 1), makeAffine(0, 1, -1, 0, 0, 0), CCArea(-1, 0, 1, 2)},  // quarter turn
       {CCArea(1, 2, 3, 4), affineIdentity(), CCArea(1, 2, 3, 4)},
       {CCArea(1, 1, 2, 2), makeAffine(-1, 0, 0, 2, 5, 0), CCArea(2, 2, 2, 4)},  // mirrored
+      // Scaled eighth turns, one each way: no two opposite corners span the whole box.
+      {CCArea(0, 0, 2, 2), makeAffine(1, 1, -1, 1, 0, 0), CCArea(-2, 0, 4, 4)},
+      {CCArea(0, 0, 2, 2), makeAffine(1, -1, 1, 1, 0, 0), CCArea(0, -2, 4, 4)},
+      // x' = x - 3y + 5 spans -12..3 and y' = 2x + y + 6 spans 10..20.
+      {CCArea(1, 2, 3, 4), makeAffine(1, 2, -3, 1, 5, 6), CCArea(-12, 10, 15, 10)},
+      {CCArea(3, 5, -2, -4), affineIdentity(), CCArea(1, 1, 2, 4)},  // negative size
+      {CCArea(2, 3, 0, 0), kFirst, CCArea(31, 18, 0, 0)},            // a single point
   };
   for (const Case& c : cases) {
     CCArea r = affineApplyToRect(c.in, c.t);
     expectArea(r, c.want.origin.x, c.want.origin.y, c.want.size.width, c.want.size.height);
+  }
+}
+
+// The inverses have linear terms of mixed sign, so the outermost corners vary with the transform.
+TEST(Affine, ApplyToRectBoundsAllFourCorners) {
+  const CCArea rects[] = {CCArea(0, 0, 1, 1), CCArea(-3, 2, 5, 4), CCArea(6, -1, -2, 3)};
+  const CCAffine2D transforms[] = {kFirst, kSecond, affineInvert(kFirst), affineInvert(kSecond)};
+  for (const CCArea& rect : rects) {
+    for (const CCAffine2D& t : transforms) {
+      CCPos2 low = affineApplyToPoint(rect.origin, t);
+      CCPos2 high = low;
+      for (const CCPos2& corner : {CCPos2(rect.maxX(), rect.minY()),
+                                   CCPos2(rect.minX(), rect.maxY()),
+                                   CCPos2(rect.maxX(), rect.maxY())}) {
+        CCPos2 p = affineApplyToPoint(corner, t);
+        low.set(std::min(low.x, p.x), std::min(low.y, p.y));
+        high.set(std::max(high.x, p.x), std::max(high.y, p.y));
+      }
+      expectArea(affineApplyToRect(rect, t), low.x, low.y, high.x - low.x, high.y - low.y);
+    }
   }
 }
 
@@ -239,4 +347,32 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], want[i]) << "index " << i;
 }
 
+// The matrix moves x and y as the transform does, and leaves z and w alone.
+TEST(Affine, Mat4MovesPointsLikeTheTransform) {
+  for (const CCAffine2D& t : {affineIdentity(), kFirst, kSecond}) {
+    CCMat4 m;
+    affineToMat4(t, &m);
+    for (const CCPos2& p : kPoints) {
+      SCOPED_TRACE(testing::Message() << "point " << p.x << "," << p.y);
+      const CCVec4 in = {p.x, p.y, 9, 1};
+      CCVec4 out;
+      vec4Transform(&out, &in, &m);
+      CCPos2 want = affineApplyToPoint(p, t);
+      expectPoint(CCPos2(out.x, out.y), want.x, want.y);
+      EXPECT_EQ(out.z, 9.0f);
+      EXPECT_EQ(out.w, 1.0f);
+    }
+  }
+}
+
+// mat4Multiply applies its second operand first, affineConcat its first, so the operands swap.
+TEST(Affine, Mat4ProductMatchesConcat) {
+  CCMat4 first, second, product, want;
+  affineToMat4(kFirst, &first);
+  affineToMat4(kSecond, &second);
+  affineToMat4(affineConcat(kFirst, kSecond), &want);
+  mat4Multiply(&product, &second, &first);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(product.m[i], want.m[i]) << "index " << i;
+}
+
 }  // namespace
